In a narrow declaration window, buttons are laid out past the left edge, where nobody can reach them. "保存人员(&S)" goes first, and a category with many buttons of its own loses some even in a wider window. The declarations' list is also squeezed there, because the workers' list beside it keeps its full width.

The bottom buttons and the history, preview and reversal buttons should continue on further rows when one row is too narrow. The two lists should share the width once the declarations' list would be the narrower one. Windows with enough room must look as they do today.

The button layout in `resize` knows two remedies for a lack of width. The worker and acceptance buttons move to a row of their own above the declaration buttons, and the category's buttons move to a row above those. After that it stops checking. Each loop subtracts widths from `right` for as long as there are names left, so a group wider than the window simply continues into negative x.

A window 560 wide and 700 high shows it. `right` is 552 and `bottom` is 664. The six right-hand buttons are five of width 96 and `pb_return` of width 64, which with five gaps of 8 make 584. They get their own row at y 632, but `pb_2`, the last to be placed, lands at x = 552 - 584 = -32. A third of the save button is outside the window.

The category's row fails the same way at larger widths. Take seven buttons of width 120 in `row_buttons_` and a window 800 wide, so `right` is 792. The present loop starts at 812 and takes 140 for each button. The first five stand at 672, 532, 392, 252 and 112, the sixth at -28 and the seventh at -168, which is entirely invisible. The declaration buttons have the mirrored problem: they run from the left and nothing compares them with `right`. The training category puts a button 120 wide beside them, so that row can become longer than its usual three.

The cause is that every group has its own hand-written loop, and no loop asks whether the next button still fits. I could add that test to each loop, but there are already separate copies for the top-right buttons, the right-hand buttons and the category's buttons, all doing the same arithmetic with different gaps. A further condition in each would make four places that must agree. I prefer to describe a group as names plus a gap and to have one function that places a group leftwards and one that places it rightwards.

The wrap rule is small. Going leftwards, a button that would start left of `kGap` begins a new row at the right margin, unless it is already the first on its row. That exception matters: a single button wider than the window would otherwise gain nothing from a new row. Going rightwards, the test is whether the button would end beyond `right`. At the bottom new rows go upwards, because `bottom` is fixed by the window's height and everything above the buttons can give up space.

The decisions about separate rows have to stay exactly as they are for windows that have room. Today `right_left` starts at `right + kGap` and loses each width plus `kGap`, which equals `right` minus the width of the row without a trailing gap. The comparison with `left_end + kGap` therefore gives the same answer when written with a row width. The same holds for `row_left`, which is the left edge of `pb_2` less 20 less the row width of the category's buttons. I keep `left_end` as the last edge plus 4, since the old loop also counted the gap after the last button.

Rows have to stack on what is really below them. If the declaration buttons wrap, the right-hand buttons must be placed relative to the upper row of those, not to `bottom`. Each placing function therefore returns the edge and the y of the last button it placed, and the next group starts from that. When nothing wraps, that y is the one passed in, so the positions are today's.

At 560 by 700 the new lines put `pb_approve` at 456, `pb_return` at 384, `pb_4` at 280, `pb_1` at 176 and `pb_del` at 72, all at y 632. `pb_2` would start at -32, so it opens a row at y 600 and stands at 456. A single category button of width 96 then fits beside it at x 340. Today that button gets its own row at y 600, so the space left above the buttons is the same in this case. In the example with seven buttons, the sixth and seventh move to a row above, at 672 and 532.

The top-right buttons need the same function but the opposite direction, so the row step is a parameter. In a window 1280 wide their row is 304 wide and starts at 968. The query line ends at 620 with `pb_3`, so they stay at y 6 and the lists start at 44. In a window 800 wide they would start at 488, so they go to y 42 and the lists start at 80. Both tops equal the button row's y plus 38, so I compute `top` from the last row instead of setting it in two branches. A third row, if one is needed, then pushes the lists down by itself. The loop over the controls still only measures the query line; it moves nothing on it.

The value 44 appears in `build_controls` and again in `resize` with the same meaning, the line where lists and forms begin. As the calculation now leans on it, I give it one name and use that in both places. The initial form positions keep their values.

The two lists belong to the same narrow case. When they stand side by side, `dw_2` always takes 300 and `dw_1` gets `right - 316`. In a window 400 wide `right` is 392 and the declarations' list, the one with more columns, is left with 76. I let the workers' list take the smaller of 300 and half of the room between the margins, so both become 188 there. From `right` = 616 upwards half the room is at least 300, and nothing changes. I considered putting the lists one above the other, but that takes height that the extra button rows already need.

The last argument passed to the layout of lists and forms must be the top of the highest button row. With wrapping that is the y returned for the category's group, which also holds when the group is empty, because the function then returns the y it was given. More rows therefore mean less height for the lists and forms, not buttons drawn over them, as long as their minimum heights still fit. In a very low window those minimums can still win, as they can now.

Tests should first pin the roomy case: at 1280 wide every button keeps its present x and y. For narrow windows I would check properties as well as numbers: at 560 wide every bottom button has x of at least 8 and ends no further than `right`, and no two of them overlap. The exact positions worked out above make a good second check. A category with a long `row_buttons_` should get the same treatment at 800 wide, and the lists should be checked on both sides of `right` = 616. It is also worth resizing from narrow back to wide, since buttons must return to their old places.

@@ -22,11 +22,19 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kGap = 8;
+// Between two of the declaration buttons, and between two of the category's own; the other
+// buttons stand kGap apart.
+constexpr int kDeclarationButtonGap = 4;
+constexpr int kCategoryButtonGap = 20;
+// From the top of one row of buttons to the top of the next.
+constexpr int kButtonRowStep = kButtonHeight + 4;
 // The least height the worker form keeps below the unit form: a few lines of its fields.
 constexpr int kWorkerFormLeast = 120;
 
 constexpr int kListWidth = 300;
 constexpr int kReviewButtonWidth = 64;
+// Where the lists and forms start with nothing but the query line above them.
+constexpr int kListsTop = 44;
 
 // Whether row a of the declarations' list comes before row b as d_sb_list's statement sorts
 // them: returned declarations first, then those without a date, then the newest first (by
@@ -45,6 +53,66 @@
 
 // The room a form takes shown whole on screen; none without a definition.
 ScreenExtent shown_extent(const DataStore& form) { return form.has_definition() ? screen_extent(form.def()) : ScreenExtent{}; }
+
+// Buttons laid out together: their names in the order they are placed, and the space between
+// two of them.
+struct ButtonGroup {
+  std::vector<std::string> names;
+  int gap = kGap;
+};
+
+// Where a group ended: the outer edge of the button placed last (its left edge when placed
+// leftwards, its right edge when placed rightwards) and the top of that button's row.
+struct GroupEnd {
+  int edge = 0;
+  int y = 0;
+};
+
+// The width a group takes in one row.
+int row_width(const Window& window, const ButtonGroup& group) {
+  if (group.names.empty()) return 0;
+  int total = -group.gap;
+  for (const std::string& name : group.names) total += window.control(name)->width + group.gap;
+  return total;
+}
+
+// Places a group from `start` to the left. A button that would pass the left margin begins
+// another row at the right margin `right`, `row_step` below the last (above it when negative).
+GroupEnd place_leftwards(const Window& window, const ButtonGroup& group, int start, int y, int right, int row_step) {
+  GroupEnd end{start, y};
+  int x = start;
+  for (const std::string& name : group.names) {
+    Control& button = *window.control(name);
+    if (x - button.width < kGap && x < right) {
+      x = right;
+      y += row_step;
+    }
+    button.x = x - button.width;
+    button.y = y;
+    end = {button.x, y};
+    x = button.x - group.gap;
+  }
+  return end;
+}
+
+// Places a group from the left margin to the right. A button that would pass the right margin
+// `right` begins another row above.
+GroupEnd place_rightwards(const Window& window, const ButtonGroup& group, int y, int right) {
+  GroupEnd end{kGap, y};
+  int x = kGap;
+  for (const std::string& name : group.names) {
+    Control& button = *window.control(name);
+    if (x + button.width > right && x > kGap) {
+      x = kGap;
+      y -= kButtonRowStep;
+    }
+    button.x = x;
+    button.y = y;
+    end = {x + button.width, y};
+    x = end.edge + group.gap;
+  }
+  return end;
+}
 
 std::string trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -117,9 +185,9 @@
   add_control(ControlKind::EditMask, "em_2", "", 432, kGap, 100, 24).mask = "yyyy-mm-dd";
   add_control(ControlKind::Button, "pb_3", "查询(&F)", 540, kGap - 2, 80, kButtonHeight);
 
-  FormControl& list = add_form("dw_1", kGap, 44, kListWidth, 250);
+  FormControl& list = add_form("dw_1", kGap, kListsTop, kListWidth, 250);
   FormControl& workers = add_form("dw_2", kGap, 302, kListWidth, 0);
-  FormControl& unit = add_form("dw_3", kListWidth + 2 * kGap, 44, 0, 400);
+  FormControl& unit = add_form("dw_3", kListWidth + 2 * kGap, kListsTop, 0, 400);
   FormControl& worker = add_form("dw_4", kListWidth + 2 * kGap, 452, 0, 0);
 
   add_write_button("pb_16", "新增申报(&N)", kButtonWidth, DeclarationChange::Create, [this] { pb_16_clicked(); });
@@ -263,66 +331,45 @@
 
   // The history of the open declaration at the top right; where the query line leaves no
   // room for it, on a line of its own below, and the lists and forms start lower.
+  const ButtonGroup history_buttons{{"pb_history", "pb_preview_accept", "pb_reverse"}, kGap};
+  const std::vector<std::string>& history_names = history_buttons.names;
   int query_end = 0;
   for (const auto& c : controls()) {
-    const std::string& name = c->name();
-    if (c->y < 40 && name != "pb_history" && name != "pb_preview_accept" && name != "pb_reverse")
+    if (c->y < 40 && std::find(history_names.begin(), history_names.end(), c->name()) == history_names.end())
       query_end = std::max(query_end, c->x + c->width);
   }
-  int top = 44;
-  int x = right;
-  for (const char* name : {"pb_history", "pb_preview_accept", "pb_reverse"}) {
-    Control& b = *control(name);
-    x -= b.width;
-    b.x = x;
-    b.y = kGap - 2;
-    x -= kGap;
-  }
-  if (x + kGap < query_end + kGap) {
-    top = 44 + kButtonHeight + kGap;
-    for (const char* name : {"pb_history", "pb_preview_accept", "pb_reverse"}) control(name)->y = 44 - 2;
-  }
+  const bool history_row = right - row_width(*this, history_buttons) < query_end + kGap;
+  // A button stands 2 above the line it is on.
+  const int history_y = (history_row ? kListsTop : kGap) - 2;
+  const GroupEnd history = place_leftwards(*this, history_buttons, right, history_y, right, kButtonRowStep);
+  const int top = history.y + 2 + kButtonHeight + kGap;
 
   // Declaration buttons under the lists; worker and acceptance buttons at the bottom right,
   // the category's buttons left of them; when either would reach the buttons left of them,
-  // they stand on a row of their own above, from the right.
+  // they stand on a row of their own above, from the right. A group too wide for one row of
+  // the window goes on in further rows above.
   const int bottom = new_height - kButtonHeight - kGap;
-  x = kGap;
-  std::vector<std::string> left = {"pb_16", "pb_5", "pb_d"};
-  left.insert(left.end(), beside_declaration_buttons_.begin(), beside_declaration_buttons_.end());
-  for (const std::string& name : left) {
-    Control& b = *control(name);
-    b.x = x;
-    b.y = bottom;
-    x += b.width + 4;
-  }
-  const int left_end = x;
+  ButtonGroup declaration_buttons{{"pb_16", "pb_5", "pb_d"}, kDeclarationButtonGap};
+  declaration_buttons.names.insert(declaration_buttons.names.end(), beside_declaration_buttons_.begin(),
+                                   beside_declaration_buttons_.end());
+  const GroupEnd left = place_rightwards(*this, declaration_buttons, bottom, right);
+  const int left_end = left.edge + declaration_buttons.gap;
+
   // On a narrow screen the worker and acceptance buttons stand on a row of their own above.
-  constexpr const char* kRightButtons[] = {"pb_approve", "pb_return", "pb_4", "pb_1", "pb_del", "pb_2"};
-  int right_left = right + kGap;
-  for (const char* name : kRightButtons) right_left -= control(name)->width + kGap;
-  const bool right_row = right_left < left_end + kGap;
-  const int right_y = right_row ? bottom - kButtonHeight - 4 : bottom;
-  x = right;
-  for (const char* name : kRightButtons) {
-    Control& b = *control(name);
-    x -= b.width;
-    b.x = x;
-    b.y = right_y;
-    x -= kGap;
-  }
-  int row_left = control("pb_2")->x;
-  for (const std::string& name : row_buttons_) row_left -= control(name)->width + 20;
-  const bool own_row = !row_buttons_.empty() && row_left < (right_row ? kGap : left_end);
-  const int row_y = own_row ? right_y - kButtonHeight - 4 : right_y;
-  x = own_row ? right + 20 : control("pb_2")->x;
-  for (const std::string& name : row_buttons_) {
-    Control& button = *control(name);
-    button.y = row_y;
-    button.x = x - button.width - 20;
-    x = button.x;
-  }
-  lay_out_lists_and_forms(top, row_y, right);
+  const ButtonGroup worker_buttons{{"pb_approve", "pb_return", "pb_4", "pb_1", "pb_del", "pb_2"}, kGap};
+  const bool right_row = right - row_width(*this, worker_buttons) < left_end + kGap;
+  const int right_y = right_row ? left.y - kButtonRowStep : left.y;
+  const GroupEnd pb_2_end = place_leftwards(*this, worker_buttons, right, right_y, right, -kButtonRowStep);
+
+  // The category's buttons go on from pb_2, the last one placed, where they fit there whole.
+  const ButtonGroup category_buttons{row_buttons_, kCategoryButtonGap};
+  const int beside_pb_2 = pb_2_end.edge - category_buttons.gap;
+  const bool own_row = !row_buttons_.empty() &&
+                       beside_pb_2 - row_width(*this, category_buttons) < (right_row ? kGap : left_end);
+  const int row_y = own_row ? pb_2_end.y - kButtonRowStep : pb_2_end.y;
+  const GroupEnd highest = place_leftwards(*this, category_buttons, own_row ? right : beside_pb_2, row_y, right,
+                                           -kButtonRowStep);
+  lay_out_lists_and_forms(top, highest.y, right);
 }
 
 void sb1::lay_out_lists_and_forms(int top, int buttons_top, int right) {
@@ -346,9 +393,10 @@
     dw_3().x = dw_4().x = kListWidth + 2 * kGap;
     dw_3().y = top;
   } else {
-    // The workers' list keeps its width; the declarations' list, of more columns, takes the rest.
-    dw_2().width = kListWidth;
-    dw_2().x = right - kListWidth;
+    // The workers' list keeps its width and the declarations' list, of more columns, takes the
+    // rest; where that rest would be the narrower of the two, they share the width evenly.
+    dw_2().width = std::min(kListWidth, (right - 2 * kGap) / 2);
+    dw_2().x = right - dw_2().width;
     dw_1().x = kGap;
     dw_1().width = dw_2().x - 2 * kGap;
     dw_1().y = dw_2().y = top;
